A dry run should show a backup name as the real run would leave it, including when several things are foretold of that name. Today, a backup foretold restored and then made anew by the conversion of the same file still counts as missing. A later file that shares the backup name is then foretold wrongly. A backup foretold restored can also still be opened, although it counts as gone. Finally, a file foretold converted keeps the inode of its original, as if nothing had replaced it. The dry run should get all three right, because people rely on it before touching their recordings.

PreviewHost records what a dry run has foretold in sets of keys. will_convert puts the backup in created_ and the source in converted_, and will_restore puts the backup in removed_. None of these calls takes a key out of another set, so the sets only grow. That is fine while each backup name meets a single event, but the batch loop foretells a restore of a file's leftover backup and then, if the file converts, a conversion with the same names. The same backup key then sits in removed_ and in created_.

The fault shows in exists, which asks removed_ first and returns false as soon as it finds the key there. The later entry in created_ is never consulted. Take m1.wav with a leftover m1.voc, followed by m1.wax, whose backup name is also m1.voc. After the first file, both sets hold the key for m1.voc, so exists answers false for m1.voc. In the real run the conversion of m1.wav has just left a backup there, so the honest answer is true, and the second file probably has to be refused.

Swapping the two tests in exists would mend this order and break the opposite one, because a restore foretold after a conversion would then be hidden by created_. The sets carry no order, so no fixed precedence can be right for both sequences. What I want is that the last event decides. The simplest way to get that is to keep created_ and removed_ disjoint: whoever foretells a name into one set takes it out of the other. I put that in one small helper, foretell, which erases the key from the set it leaves and inserts it into the set it enters. Both will_convert and will_restore go through it for the backup.

With that in place, the example ends with m1.voc in created_ alone, and exists returns true. For a leftover backup that is restored while its file is then not converted, the key stays in removed_ alone, and exists returns false as it does now. The tests in exists can stay in their present order, since at most one of them can match, and I say so in a comment there so that nobody reads a precedence into it.

open_source has a related gap. It goes straight to the wrapped host and only looks at converted_ afterwards. A dry run deletes nothing, so a backup foretold restored is still on the disk and opens normally, while exists says it is gone. I check removed_ before asking the wrapped host and return null, which is what the real run would meet. For m1.voc after a restore alone, the call gives an open file today and null afterwards. Once a conversion is foretold as well, the key has left removed_ and the call reaches the wrapped host again.

Returning null without asking the wrapped host has one side effect: error_text still reports whatever that host failed at last. A caller that prints the reason for such a failure could show unrelated words. I accept this, because opening a backup that exists has already denied should be rare, but it is worth checking in the batch code.

The third point is the status of the stand-in. ConvertedSource takes over the status of the file on disk and only replaces its size, so its device and inode are still those of the original. A leftover backup is probably a second hard link to the source, and then the converted file would look like the very same file as its own backup. That matters more once exists reports such a backup as present, since a second look at m1.wav could otherwise take it for a leftover again. The real conversion puts a new file in place, whose inode nobody can know in advance, so I set the inode to 0 and keep the device. Code that compares the two names through status_of instead still gets the disk's answer, so that path has to be checked too.

I leave converted_ alone in will_restore. Taking the source out of it would make a file given twice read as unconverted if a restore were foretold again on the second look, and the dry run would then promise the same conversion twice.

A test should foretell a restore and then a conversion for one set of names and expect exists to be true for the backup. It should also foretell a conversion and then a restore, and expect exists to be false and open_source to give null for the backup. Finally, it should open a source foretold converted and expect the 46-byte size, an inode of 0 and the device of the file on disk.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/wave_header.h"
@@ -26,6 +29,10 @@
     pcm.bits_per_sample = 16;
     encode_pcm_header(pcm, 0, &header_);
     status_.size = header_.size();
+    // The conversion puts a new file in the original's place, on the same file system but with
+    // an inode nobody knows yet. With the original's it would pass for the same file as its
+    // backup.
+    status_.inode = 0;
   }
   const FileStatus& status() const override { return status_; }
   int64_t read_at(uint64_t offset, void* buffer, size_t count) override {
@@ -41,6 +48,18 @@
   std::array<uint8_t, kPcmHeaderBytes> header_{};
 };
 
+// A file as PreviewHost keys it, by its directory and its name, and a set of such files.
+using ForetoldName = std::pair<std::string, std::string>;
+using ForetoldNames = std::set<ForetoldName>;
+
+// Puts `name` into the set `enters` and takes it out of the set `leaves`. The two say opposite
+// things of a name, so it is never in both: what was foretold of it last is what holds, as on
+// the disk after a real run.
+void foretell(ForetoldNames* leaves, ForetoldNames* enters, ForetoldName name) {
+  leaves->erase(name);
+  enters->insert(std::move(name));
+}
+
 }  // namespace
 
 PreviewHost::Key PreviewHost::key(const Directory& directory, const std::string& name) {
@@ -54,24 +73,33 @@
 }
 
 void PreviewHost::will_convert(const Directory& directory, const FileNames& names) {
-  created_.insert(key(directory, names.backup));
+  // A leftover backup may have been foretold restored just before: the conversion makes the
+  // name anew.
+  foretell(&removed_, &created_, key(directory, names.backup));
   converted_.insert(key(directory, names.source));
 }
 
 void PreviewHost::will_restore(const Directory& directory, const FileNames& names) {
-  removed_.insert(key(directory, names.backup));
+  // Gone, even if an earlier conversion was foretold to make it. The source stays in
+  // converted_ if it is there, so that a file given twice is not foretold converted twice.
+  foretell(&created_, &removed_, key(directory, names.backup));
 }
 
 bool PreviewHost::exists(Directory& directory, const std::string& name) {
   const Key found = key(directory, name);
+  // At most one of the two sets holds the name, so the order of asking them decides nothing.
   if (removed_.count(found) != 0) return false;
   return created_.count(found) != 0 || HostWrapper::exists(directory, name);
 }
 
 std::unique_ptr<SourceFile> PreviewHost::open_source(Directory& directory,
                                                      const std::string& name) {
+  const Key found = key(directory, name);
+  // A dry run deletes nothing, so the wrapped host would still open a backup foretold restored;
+  // the real run would find none.
+  if (removed_.count(found) != 0) return nullptr;
   std::unique_ptr<SourceFile> file = HostWrapper::open_source(directory, name);
-  if (file == nullptr || converted_.count(key(directory, name)) == 0) return file;
+  if (file == nullptr || converted_.count(found) == 0) return file;
   return std::make_unique<ConvertedSource>(file->status());
 }
 
